Ending a log capture or failing to start an interruption leaves process-wide state wrong. When one LogCapture is destroyed while another is alive, the log subscriber is cleared, so the survivor silently misses every later event and a check that nothing was logged can pass falsely. The newest surviving capture should receive events again, whichever order captures end in. While two are alive, only the newest receives events, as today. Likewise, when Interruptions cannot start its thread, SIGUSR1 must get back the disposition it had, and the caller must still see the original exception.

The comment at the top of this code says that the log, clock and signal helpers put process-wide state back in their destructors. Two of them do not always do so. LogCapture's destructor calls set_subscriber(nullptr) whatever was installed before it, and the comment above it admits that a nested capture leaves the outer one deaf. The Interruptions constructor replaces the SIGUSR1 action and then starts a thread, with nothing in between to put the old action back if the thread cannot start.

The log case matters more, because it fails silently. Suppose an outer capture at Trace receives the event "a". An inner capture at Error then receives the error event "b" and is destroyed, and after that "c" is emitted. At present the outer capture ends with only "a", because "c" goes to no subscriber. Tests do assert that events() is empty, and such an assertion on a capture that has gone deaf passes without proving anything. With the new code the outer capture ends with "a" and "c", and the inner one still holds just "b".

The natural fix would be for each capture to remember the subscriber it replaced, but the log interface offers set_subscriber and no way to ask for the current one. Remembering a single predecessor would also go wrong when captures end out of order: if the older one goes first, the newer one would later reinstall a sink whose capture no longer exists. I therefore keep a list of the living captures' sinks, oldest first, local to this code. A new capture appends its sink and installs it. A destroyed capture removes its own sink wherever it stands, and then the last remaining one is installed, or nullptr when none remains.

That rule covers both orders. If the outer capture ends first, its sink leaves the list and the inner sink is simply installed again, so the inner capture goes on receiving events. Today the same sequence clears the subscriber and the inner capture goes deaf. For a single capture the result is the one the present destructor gives, because the list is empty and nullptr is installed. A subscriber that a test installs directly is not tracked: as now, it is replaced when a capture ends.

The list gets its own mutex, and set_subscriber is called while that mutex is held. If two threads created or destroyed captures at once and the call came after unlocking, the installed subscriber could disagree with the end of the list. Delivering an event does not touch this list, so the lock adds nothing to that path. I do not forward events from an inner capture to the outer one: only the newest living capture receives them today, and existing tests may depend on that.

The signal case is rarer but has the same shape. If std::thread throws std::system_error because the system has no thread to give, the constructor exits by that exception and the Interruptions destructor never runs, since the object was never fully constructed. If SIGUSR1 had its default action before, the process is left with the empty handler ignore_interruption for good, and a later SIGUSR1 that should end it does nothing.

I put the thread start in a try block whose handler restores previous_ and rethrows, so the caller still gets the same exception. Starting the thread before installing the handler would avoid the cleanup, but then an early pthread_kill could arrive under the old action and end the process, which is what the present order guards against. pthread_self() stays in the lambda's capture list, so it still names the constructing thread.

A test should pin down the nested sequence above by checking the outer capture's messages after the inner one is gone, and it should repeat the check with the older capture destroyed first, which needs something like std::optional or unique_ptr to control lifetimes. The thread failure is hard to provoke without a process limit, so I would rely on reading that branch. It still has to be checked that no existing test holds an outer capture and expects it to stay silent after an inner one has ended; that is probably not the case.

@@ -4,7 +4,8 @@
  * own mount namespace and refuses one kind of socket. The log, clock and signal helpers change
  * process-wide state in their constructors and put it back in their destructors, so the object
  * must outlive the code it affects. The seccomp filter has no such undo and stays with its thread
- * until that thread ends.
+ * until that thread ends. Log captures may nest or overlap: when one ends, the newest one still
+ * alive receives the events again.
  */
 #include "support/test_support.h"
 
@@ -37,6 +38,32 @@
 
 namespace tolva_test {
 
+namespace {
+
+using SubscriberPtr = std::shared_ptr<tolva_qemu::log::Subscriber>;
+
+// The sinks of the living captures, oldest first; the last one is the installed subscriber. The
+// log facade cannot be asked for its current subscriber, so the list is kept here.
+std::mutex g_captures_mu;
+std::vector<SubscriberPtr> g_captures;
+
+// Both functions call set_subscriber under the mutex, so that the installed subscriber always
+// agrees with the end of the list.
+void install_capture(const SubscriberPtr& sink) {
+  std::lock_guard lock(g_captures_mu);
+  g_captures.push_back(sink);
+  tolva_qemu::log::set_subscriber(sink);
+}
+
+void remove_capture(const SubscriberPtr& sink) {
+  std::lock_guard lock(g_captures_mu);
+  // Captures need not end in reverse order, so the sink is removed wherever it stands.
+  std::erase(g_captures, sink);
+  tolva_qemu::log::set_subscriber(g_captures.empty() ? nullptr : g_captures.back());
+}
+
+}  // namespace
+
 // Events may arrive on one thread while a test reads them on another, so the list is reached only
 // under the mutex.
 class LogCapture::Sink : public tolva_qemu::log::Subscriber {
@@ -63,12 +90,11 @@
 };
 
 LogCapture::LogCapture(tolva_qemu::log::Level min_level) : sink_(std::make_shared<Sink>(min_level)) {
-  tolva_qemu::log::set_subscriber(sink_);
-}
-
-// This clears the subscriber instead of reinstating an earlier one, so a nested capture would
-// leave the outer one deaf.
-LogCapture::~LogCapture() { tolva_qemu::log::set_subscriber(nullptr); }
+  install_capture(sink_);
+}
+
+// The newest capture still alive takes over; without one the subscriber is cleared.
+LogCapture::~LogCapture() { remove_capture(sink_); }
 
 std::vector<tolva_qemu::log::Event> LogCapture::events() const { return sink_->events(); }
 
@@ -132,13 +158,20 @@
   // pthread_self() is evaluated in the capture, on the constructing thread; inside the body it
   // would name the new thread. The handler is already in place, as SIGUSR1 would otherwise end the
   // process.
-  thread_ = std::thread([waiter = ::pthread_self(), times, every, after = std::move(after)] {
-    for (int i = 0; i < times; ++i) {
-      std::this_thread::sleep_for(every);
-      ::pthread_kill(waiter, SIGUSR1);
-    }
-    if (after) after();
-  });
+  try {
+    thread_ = std::thread([waiter = ::pthread_self(), times, every, after = std::move(after)] {
+      for (int i = 0; i < times; ++i) {
+        std::this_thread::sleep_for(every);
+        ::pthread_kill(waiter, SIGUSR1);
+      }
+      if (after) after();
+    });
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so the old disposition is put
+    // back here.
+    ::sigaction(SIGUSR1, &previous_, nullptr);
+    throw;
+  }
 }
 
 Interruptions::~Interruptions() {
